The online project story covers a Yes at the first start and a No at the next one, always with the script of the set "Pump". Two ordinary situations are missing. One is a user who answers No at the very first start and Yes at a later one. The other is an installation whose script comes back under another set name. Please cover both: the early No must make no analyser project, the later Yes must make it, and a renamed set must get its own project while the earlier one stays untouched. Otherwise, regressions there could overwrite or invent projects unnoticed.

The story told at the head of the file has two steps: a Yes makes the project "Online_<set>", and a No at the next start leaves it as it was. That order means the No only ever meets a project that already exists. If the start sequence created the project folder before looking at the reply, this story would probably not notice, because a Yes has already made the folder legitimately. The opposite order, No first and Yes later, is the one that shows whether a No really does nothing.

The second gap comes from the fixture. SetUp writes the script itself, with script.name fixed to u"Pump", so a test has no short way to put a different script in place before a further start. The project name is derived from the set name, and an installation whose set is renamed is the case in which a new project and an old one have to live side by side. With the name fixed in SetUp, the part of "Online_<set>" that varies is never varied.

I therefore want the script writing in a helper that takes the set name, with SetUp calling it for u"Pump". The rest of the script stays the same: Resize(0, 2) and the loop over ids 7 and 8 work for any name. A second fixture class with another name would be the alternative, but it could not show the change from one set to another on the same work root, which is the interesting part. Writing a second script by hand inside the test would repeat the definition loop for one different string. The helper contains a fatal assertion on the save, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would return from the helper alone, and the test would go on with the old script.

For the first case, answer is set to MB_NO before the first StartProgram. I expect two questions, since the analyser and the run-up are both asked, and no "Online_Pump" folder under analyserFolder. Then the dialog is closed, headings is cleared, answer becomes BOX_ANSWER_YES and the program starts again. Two questions must come once more, the project's "script" file must exist, and the analyser must list the project. Checking the folder itself after the No is stricter than checking the file in it, because a half-made empty project would also count as a failure.

I leave the analyser's list alone after the No. With no project on the work root, I would have to assume how the screen behaves with an empty list, and that still has to be checked elsewhere. The missing folder already carries the claim that nothing was made, so opening the screen there would add an assumption without a better check.

For the second case, the first start makes "Online_Pump" with the default Yes. After the dialog is closed, the script is saved again under u"Fan". A script named u"Pump" gives the question "Download and overwrite Online_Pump in analyzer?", and that is the only name the fixture can produce today. With u"Fan" the next start must ask "Download and overwrite Online_Fan in analyzer?" and the same for the run-up. Comparing the whole vector also catches a start that still asks about the old set.

The old project needs its own check in that story, because the reply is Yes this time and the program is therefore allowed to write. I compare the bytes of the "Online_Pump" script and its write time as well, since a rewrite with equal content would pass a comparison of bytes alone. Finally, the list must hold both names, which shows that the second project stands beside the first and does not replace it.

Two details matter for order. The dialog is reset before the script is saved and before the next start, so that no old dialog is alive while the new one is built. The save goes over an existing script.k20, which Save supports: it replaces the file and keeps the previous one as a backup. The opening comments must follow too, since they describe the story and the fixture's parts.

@@ -1,5 +1,6 @@
 // The online script's set offered at the start of the program: a Yes makes the analyser's project
-// "Online_<set>", which the analyser then lists; a No at the next start leaves it as it was.
+// "Online_<set>", which the analyser then lists; a No at the next start leaves it as it was. A No
+// at the first start makes no project, and a script of another set makes a second one beside it.
 #include "apps/ScreenModulAnalyser.hpp"
 
 #include "AnalyserWorkRoot.hpp"
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 
 // Fixture for whole starts of the main dialog on a temporary work root. SetUp saves one script,
+// SaveScript replaces it between two starts,
 // StartProgram opens the dialog, and the box hook replies to the download questions with whatever
 // answer holds at that moment and keeps their headings.
 class OnlineProjectStoryTest : public km7apptest::AnalyserWorkRootTest {
@@ -42,9 +44,13 @@
         apps = RegisterAnalyserApps();
         analyserFolder = km7test::PathOf(GetPaths().analyserFolder);
 
-        // The set "Pump" with two measurements.
+        ASSERT_NO_FATAL_FAILURE(SaveScript(u"Pump"));
+    }
+    // Saves the set `name` with two measurements as the script that the next start reads.
+    void SaveScript(const std::u16string& name)
+    {
         k6120::TarvelScript script;
-        script.name = u"Pump";
+        script.name = name;
         script.Resize(0, 2);
         for (std::uint32_t id : {7u, 8u}) {
             k6120::TarvelMeasDefinition definition;
@@ -136,4 +142,42 @@
     EXPECT_TRUE(Holds(AnalyserProjects(), L"Online_Pump"));
 }
 
+TEST_F(OnlineProjectStoryTest, NoAtTheFirstStartMakesNoProjectAndALaterYesMakesIt)
+{
+    answer = static_cast<int>(widgets::MB_NO);
+    StartProgram();
+    EXPECT_EQ(headings.size(), 2u);
+    EXPECT_FALSE(fs::exists(analyserFolder / "Online_Pump"));
+    dialog.reset();
+
+    headings.clear();
+    answer = BOX_ANSWER_YES;
+    StartProgram();
+    EXPECT_EQ(headings.size(), 2u);
+    EXPECT_TRUE(fs::exists(analyserFolder / "Online_Pump" / "script"));
+    EXPECT_TRUE(Holds(AnalyserProjects(), L"Online_Pump"));
+}
+
+TEST_F(OnlineProjectStoryTest, AnotherSetMakesASecondProjectBesideTheFirst)
+{
+    StartProgram();
+    dialog.reset();
+    const fs::path script = analyserFolder / "Online_Pump" / "script";
+    ASSERT_TRUE(fs::exists(script));
+    const auto before = km7test::ReadAllBytes(script);
+    const auto written = fs::last_write_time(script);
+
+    ASSERT_NO_FATAL_FAILURE(SaveScript(u"Fan"));
+    headings.clear();
+    StartProgram();
+    EXPECT_EQ(headings, (std::vector<std::wstring>{L"Download and overwrite Online_Fan in analyzer?",
+                                                    L"Download and overwrite Online_Fan in runup?"}));
+    // The Yes was for the new set: the first project is not written again.
+    EXPECT_EQ(km7test::ReadAllBytes(script), before);
+    EXPECT_EQ(fs::last_write_time(script), written);
+    const std::vector<std::wstring> rows = AnalyserProjects();
+    EXPECT_TRUE(Holds(rows, L"Online_Pump")) << rows.size();
+    EXPECT_TRUE(Holds(rows, L"Online_Fan")) << rows.size();
+}
+
 }  // namespace
